When the manuals and icons from the two builders differ, the docgen test says too little to act on. A changed file is reported by name alone, and a differing number of files is reported only as two counts. The scratch folder holding both outputs is then deleted, so the cause can only be studied by building everything again. A failed comparison should say which files only one builder wrote, and where a changed file first differs, with the bytes around that place from each side. After a failed test, the scratch folder should stay on disk and its path should be printed. A passing test still cleans up.

The test runs docgen for two builders, loads both output trees into maps keyed by relative path and compares them. The checks are sound, but their messages are thin. `ASSERT_EQ(a.size(), b.size())` prints two numbers and ends the test before the loop has named anything. The byte comparison in the loop is wrapped in `EXPECT_TRUE` and streams only `name`, so a failure names a file and says nothing about what changed inside it.

The evidence is also lost. `scratch` is a local `QTemporaryDir`, which removes its folder when it goes out of scope, whether the test passed or not. Someone who sees that a PDF differs has to repeat both docgen runs by hand, with the same settings file and locales, before they can open the two versions. For a reproducibility test this is the wrong way round, because the differing bytes are the whole finding.

Take a French picture that only the plain build writes, with 12 files on one side and 11 on the other. Today the failure shows 12 and 11 and stops. With a check on names in front of the size check, the failure also contains `manual/images/1036/trend.png`, because `onlyInFirst(a, b)` returns that path on a line of its own where an empty string is expected. I call it in both directions, so a file that only the second builder writes is named as well. If each side has one file the other lacks, the counts agree, and both names still appear before `ASSERT_TRUE(b.count(name))` ends the test.

For changed content, take two PDFs in which `/CreationDate (D:20231114221320Z)` starts at byte 500, while the second file has `221321Z` instead. Today the message is just the name of the PDF. The last digit of the time stands at byte 530, so `firstDifference` reports byte 530 and both file sizes. Its excerpts start 16 bytes earlier, at byte 514, so they open with `(D:20231114221320Z)` and `(D:20231114221321Z)`. That is enough to recognise a timestamp without opening either file.

The excerpt has to work for PNG and PDF streams as well as for text. A hex dump would be safe, but it would hide exactly the keys that make a PDF difference recognisable. `toPercentEncoding` keeps letters and digits readable, and I exclude a few punctuation characters that PDF and HTML use a lot. Every other byte except `-`, `.`, `_` and `~` becomes a percent code, so control characters cannot garble a terminal. 48 bytes per side keeps the message short even when the files are large.

The bounds need some care. The search stops at the end of the shorter file, so when one file is a prefix of the other, the reported position equals the shorter size and the two sizes explain the rest. A difference within the first 16 bytes makes the excerpt start at zero. The start never lies beyond either file, because it is at most the position of the difference. I derive the index type from `a.size()`, so the code does not depend on which integer type `QByteArray` uses. The helper is evaluated only when the comparison fails, because GoogleTest builds the streamed message only then.

For keeping the folder, I move `scratch` into a fixture whose `TearDown` checks `HasFailure()`. Calling `setAutoRemove(false)` at the end of the test body would miss the case that matters most, since a failed `ASSERT_` returns early. A guard object in the body would cover that return, but not an exception: `a.at` throws for a missing picture or manual, and GoogleTest records that failure only after the stack has been unwound. `TearDown` runs after all of these. The fixture is called `Docgen`, so the full test name stays the same and any filter on it still matches.

I considered an environment variable to request the folder, but a failure would then have to be reproduced before anyone could look at it, which is today's problem again. The cost of always keeping it is that repeated failures leave folders in the temporary directory. Printing the path makes them easy to find and delete. A passing test leaves nothing behind, because automatic removal is switched off only after a failure.

The existing assertions all stay. The two checks on names demand nothing new, since equal counts together with every name of `a` being present in `b` already imply equal sets of names. What should be tried by hand is the failing side: altering one byte in one tree and removing a file from the other should each give a readable message and a surviving folder. I leave that out of the suite, because it would mean testing the test's own reporting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manuals and icons the build writes: the same bytes from two builders
 // with different settings and locales, and pictures in each manual's language.
+// A failed test says where the builds differ and keeps both for a closer look.
 #include "InstalledTree.h"
 
 #include <QDirIterator>
@@ -8,7 +9,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 using namespace installed;
 
@@ -29,6 +32,32 @@
     return files;
 }
 
+// The files the first tree holds and the second lacks, one path to a line.
+std::string onlyInFirst(const std::map<QString, QByteArray> &first, const std::map<QString, QByteArray> &second)
+{
+    std::string names;
+    for (const auto &entry : first) {
+        if (!second.count(entry.first))
+            names += entry.first.toStdString() + "\n";
+    }
+    return names;
+}
+
+// Where two differing files part, with the bytes around that place from each. Bytes that may not
+// print are percent-encoded.
+std::string firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    decltype(a.size()) at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const auto from = at > 16 ? at - 16 : 0;
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 48).toPercentEncoding(" /()<>:=").toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size()) + "\n  plain: " + excerpt(a) + "\n  other: " + excerpt(b);
+}
+
 // One build's docgen run into out, with a builder's own settings and locale.
 void runDocgen(const QString &out, const QString &configHome, const QString &lang)
 {
@@ -45,11 +74,26 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Holds the scratch folder of both builds. TearDown also runs after a failed ASSERT or an
+// exception, so the folder outlives any failed test.
+class Docgen : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        scratch.setAutoRemove(false);
+        std::cerr << "scratch folder kept: " << scratch.path().toStdString() << std::endl;
+    }
+
+    QTemporaryDir scratch;
+};
+
 } // namespace
 
-TEST(Docgen, TwoBuildersWriteTheSameBytesWithPicturesInEachLanguage)
+TEST_F(Docgen, TwoBuildersWriteTheSameBytesWithPicturesInEachLanguage)
 {
-    QTemporaryDir scratch;
     const QString plain = scratch.path() + QStringLiteral("/plain");
     const QString other = scratch.path() + QStringLiteral("/other");
     // The second builder keeps British units and stricter thresholds, and speaks French.
@@ -64,10 +108,13 @@
 
     const auto a = filesBelow(plain);
     const auto b = filesBelow(other);
+    // The names first: the counts alone do not tell which file is missing.
+    EXPECT_EQ(onlyInFirst(a, b), "") << "written by the plain build only";
+    EXPECT_EQ(onlyInFirst(b, a), "") << "written by the other build only";
     ASSERT_EQ(a.size(), b.size());
     for (const auto &[name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name.toStdString();
-        EXPECT_TRUE(bytes == b.at(name)) << name.toStdString();
+        EXPECT_TRUE(bytes == b.at(name)) << name.toStdString() << ": " << firstDifference(bytes, b.at(name));
     }
 
     // 2023-11-14 22:13:20 UTC, not the time of writing.
